Some X resources of the player are taken without a look at their value. A negative border width, a geometry that does not parse or a misspelt dither word goes straight into the settings, and a bad audio word is dropped in silence. An oversized thread count can end up as a single thread.

An unusable geometry, icon geometry, border width, dither or audio resource should be named on standard error with its value and otherwise ignored, so that the default holds and the player starts. An oversized thread count should give the largest worker count.

`read_resources` copies the X resources into the settings record before the command line is applied. For geometry, icongeom and dither, it stores whatever text the resource holds. For borderWidth, it stores whatever number converts. For audio, it calls `apply_audio_word` and throws the result away, although that function answers false for any word it does not know. In none of these cases does the user learn that the resource is wrong.

The integer reader already sets the example to follow. When a resource does not convert, `get_resource_integer` prints a message naming the resource and returns false, so the default stays. That covers text that is no number, but not a number that makes no sense for the setting. The text resources have no such step at all. The cause is therefore one gap: a value is checked for its form at most, and never for whether the player can use it.

The dither word shows the effect best. With a dither resource of `orderd2`, the present line sets `s.dither_name` to that text. `resolve_dither` accepts only the option words, so it fails on this name, and start-up then probably ends with the usage text. That text explains command-line options to someone who typed none. With the new line, `dither_mode_for_word` gives -1 for `orderd2`, the player prints `vistrel: ignoring value "orderd2" of dither resource` when it runs under its usual name, and `s.dither_name` keeps `ordered2`.

The thread count fails in a different way, because it is a `long` converted to `int` in the call of `set_worker_count`. Where `long` has 64 bits, a threads resource of 4294967297 passes the test for greater than 0, and the conversion then leaves 1, which means no worker thread at all. The new expression takes the smaller of the value and `MAX_WORKERS` while both are still `long`, so the same resource gives 64. A value of 100 ends at 64 both ways, since `set_worker_count` clamps it today.

I do not want to report a large thread count as unusable. `set_worker_count` is documented to clamp to `MAX_WORKERS`, so asking for too many is already a legitimate way to ask for the maximum, and only the conversion breaks that promise. Zero and negative values keep selecting `default_worker_count()`, because the condition around the conversion stays as it is.

For the text resources, I put the check into one small function, `get_usable_resource`, which takes the resource name and a predicate. It returns the text when the predicate accepts it and a null pointer otherwise, so the assignments in `read_resources` keep their present shape. The alternative is to validate the finished settings after the options have been applied. By then, however, a bad value from a resource looks the same as one from the command line, and the default it replaced is gone. Checking at the point of reading avoids both problems.

The geometry predicate leaves the decision to `XParseGeometry`, which returns a mask of the parts it found. A mask of 0 means that the text contains neither a size nor a position, and this is also the result for an empty text. A size alone, such as `300x200`, or a position alone, such as `+10+10`, still passes. Rejecting an unreadable text has a second benefit: the settings record whether a geometry was given by a resource or an option, and a text without any geometry in it should not count as one. I compare with 0 because the named constant for an empty mask lives in a further X header that I would otherwise have to include.

The border width needs a range. The X protocol carries it as an unsigned 16-bit number, so I accept 0 to 65535 and nothing else. Today a resource of -1 is stored as -1, and by the time it reaches the server it has probably become an enormous border. With the new check, the value is reported and `s.border_width` stays at 2. I do not pick a tighter limit on grounds of taste, because a wide border is odd but valid. The report shows the text of the resource, which I read again with `get_resource_string`; it exists at that point because the integer has just been read from it.

Audio stays outside the predicate scheme, because `apply_audio_word` checks and stores in one call. It is enough to stop ignoring its result and to report the word when it returns false. I assume that it leaves the settings alone in that case, as the present code also does by ignoring the result, but this still has to be checked in its definition.

There is one visible side effect. A bad dither resource combined with a valid dither option probably starts without a word today, and it will now print one line on standard error before it starts. I think that is right, since the resource is wrong whatever the command line says, and a non-numeric border width already behaves this way. The colour resources stay as they are: `allocate_interface_colours` is documented to fall back silently when a name does not parse. The comment at the top of the file describes where the settings come from, so it should mention the new rule.

Tests should start the player with one bad resource at a time and check both the message and the setting that results. Useful cases are a border width of -1, 0, 65535 and 65536, a geometry of `300x200` and one of plain letters, an unknown dither word, and an audio value of 32, which lies just past the last stream number. For threads, 100 and 4294967297 should both give a `worker_count()` of 64, while 0 should still give the default count.

@@ -1,7 +1,9 @@
 // vistrel: start-up. Settings from their defaults, the X resources under
-// "vistrel" and the command line (which wins); the display, the (virtual)
-// root, cursors, interface colours and fonts; then the controller, which
-// never returns.
+// "vistrel" and the command line (which wins); a geometry, border width,
+// dither or audio resource that cannot be used is reported and leaves the
+// default. Then the display, the (virtual) root, cursors, interface colours
+// and fonts; then the controller, which never returns.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +40,56 @@
   player_exit(1);
 }
 
+// The X protocol carries a border width in 16 bits without a sign.
+constexpr long MAX_BORDER_WIDTH = 65535;
+
+// A resource with a value the player cannot use is named on standard error
+// and passed over: the setting keeps its default, and an option can still
+// replace it.
+void report_unusable_resource(const char* name, const char* text) {
+  std::fprintf(stderr, "%s: ignoring value \"%s\" of %s resource\n", player_settings.program_name,
+               text, name);
+}
+
+// The checks for get_usable_resource. A geometry: the X library finds a size
+// or a position in it.
+bool is_geometry(const char* text) {
+  int x, y;
+  unsigned int width, height;
+  return XParseGeometry(text, &x, &y, &width, &height) != 0;
+}
+
+// One of the option words of the dither modes.
+bool is_dither_word(const char* text) { return dither_mode_for_word(text) >= 0; }
+
+// The resource's text when `usable` accepts it. Otherwise nullptr, as for a
+// resource that is not set, after reporting the text.
+const char* get_usable_resource(const char* name, bool (*usable)(const char*)) {
+  const char* text = get_resource_string(PLAYER_WORD, name);
+  if (!text || usable(text)) return text;
+  report_unusable_resource(name, text);
+  return nullptr;
+}
+
 void read_resources(PlayerSettings& s) {
   const char* text;
-  if ((text = get_resource_string(PLAYER_WORD, "geometry"))) s.geometry = text;
-  if ((text = get_resource_string(PLAYER_WORD, "icongeom"))) s.icon_geometry = text;
+  if ((text = get_usable_resource("geometry", is_geometry))) s.geometry = text;
+  if ((text = get_usable_resource("icongeom", is_geometry))) s.icon_geometry = text;
   if ((text = get_resource_string(PLAYER_WORD, "background"))) s.background = text;
   if ((text = get_resource_string(PLAYER_WORD, "foreground"))) s.foreground = text;
   if ((text = get_resource_string(PLAYER_WORD, "plane"))) s.plane = text;
   long width;
-  if (get_resource_integer(PLAYER_WORD, "borderWidth", &width)) s.border_width = width;
+  if (get_resource_integer(PLAYER_WORD, "borderWidth", &width)) {
+    if (width >= 0 && width <= MAX_BORDER_WIDTH)
+      s.border_width = width;
+    else
+      report_unusable_resource("borderWidth", get_resource_string(PLAYER_WORD, "borderWidth"));
+  }
   if ((text = get_resource_string(PLAYER_WORD, "highlight"))) s.highlight = text;
   if ((text = get_resource_string(PLAYER_WORD, "lowlight"))) s.lowlight = text;
-  if ((text = get_resource_string(PLAYER_WORD, "dither"))) s.dither_name = text;
-  if ((text = get_resource_string(PLAYER_WORD, "audio"))) apply_audio_word(s, text);
+  if ((text = get_usable_resource("dither", is_dither_word))) s.dither_name = text;
+  if ((text = get_resource_string(PLAYER_WORD, "audio")) && !apply_audio_word(s, text))
+    report_unusable_resource("audio", text);
   bool flag;
   if (get_resource_boolean(PLAYER_WORD, "iconic", &flag)) s.iconic = flag;
   if (get_resource_boolean(PLAYER_WORD, "loop", &flag)) s.loop = flag;
@@ -95,7 +134,10 @@
   dither_mode = s.dither;
   // The workers dither (and decode) beside the X loop, which alone talks to
   // the server; with one processor none is started.
-  set_worker_count(s.threads > 0 ? static_cast<int>(s.threads) : default_worker_count());
+  // A large count is cut to MAX_WORKERS while it is still a long: converted
+  // first, it could wrap to a small or negative number.
+  set_worker_count(s.threads > 0 ? static_cast<int>(std::min<long>(s.threads, MAX_WORKERS))
+                                 : default_worker_count());
   unpaced_delays = !s.pace;
   ui.border_width = static_cast<int>(s.border_width);
 
